Storing device choices can produce a device.ini that the next session cannot read in full. Reading takes at most `kMaxFileBytes` of the file, but `Store` writes values of any length. An overlong device name therefore replaces good stored choices with ones that come back cut short or missing, while `Store` still reports success. When the three lines together, with their line ends, do not fit in `kMaxFileBytes`, `Store` should return false and leave the previous file as it was. Choices that fit must be written exactly as they are today.

`Store` joins the three values into `contents`, each passed through `AsLine` and ended by CR LF, and goes straight on to create the temporary file. Nothing on that path looks at the length. `Read` does: it calls `ReadFileToStringWithMaxSize` with `kMaxFileBytes` and tolerates `kTooLarge`, so it keeps the first 65536 bytes and drops the rest. The two halves disagree about what a valid file is, and that is the cause of the problem.

Take "cam", "mic" and a speaker of 70000 characters. The present code writes 5 + 5 + 70002 = 70012 bytes and succeeds. The next reading keeps 65536 bytes, of which 65526 belong to the speaker. That text is not a single space, so `AllSet` still counts the choices as complete, although the name probably matches no real device. If the 70000 characters are in the video value instead, the cut falls inside the first line. By the contract of `Read`, the audio then comes back empty and the speaker comes back as `kUnset`, so a perfectly good microphone and speaker are lost. In both cases the earlier file has already been replaced.

I want `Store` to refuse such a set before it touches the disk. The contract already says that a false result leaves the old file as it was, and that a failed store is skipped without a message, so refusal needs no new kind of outcome. The media controller ignores the result of its `Store` calls, so a refused store simply means that the previous choices stay in force.

The other option is to shorten values until they fit. I reject it because a shortened device name is no longer the name the plug-in sent, and it would only move the damage from the reading side to the writing side. Raising the limit in `Read` does not help either, since any finite limit leaves the same gap as long as `Store` ignores it.

The check fits best where the text is built. I turn `AsLine` into `AppendLine`, which appends one value and its line end to the shared `contents` and returns false as soon as the text would exceed `kMaxFileBytes`. An enormous value is therefore abandoned at the limit instead of being copied whole and measured afterwards. `Store` calls it for video, audio and speaker in that order and returns false on the first failure, before `CreateTemporaryFileInDir` runs, so there is no temporary file to clean up.

The filtering rules stay as they are: a value ends at its first NUL, and CR and LF are skipped. Both happen before the size test, so only characters that would really be written count. A value of "mic", a NUL and 100000 further bytes still becomes the line "mic". The comparison after the line end is `<=`, because a file of exactly `kMaxFileBytes` is not too long for the reader. With six bytes of line ends, the three values may hold 65530 characters together.

That rule is slightly strict at the edge. With 65531 or 65532 characters in total, today's file loses only part or all of its last line end and probably still reads back whole, yet it will now be refused. I accept that, because "the file fits the limit" is a rule that is easy to state and to test. There is also a fuzzer that stores what it has just read. A file near the limit with bare LF line ends can grow past it when stored with CR LF, so whether that fuzzer ever uses inputs of that size still has to be checked.

`Read` keeps its tolerance for long files, since one may have been written earlier or by something else; only its comment needs to say so. Tests should store values totalling 65530 characters and read them back unchanged. They should then try 65531 over an existing file, expect false, and find the old choices intact. A long tail after a NUL should still store successfully.

@@ -19,16 +19,22 @@
   return app_data.Append("Dravu").Append("Sorvetil").Append("device.ini");
 }
 
-// The value as one line: what a C string of it holds, without line breaks.
-std::string AsLine(const std::string& value) {
-  std::string line;
+// Appends the value to the file's text as one line: what a C string of it holds, without line
+// breaks, and then the line end. False when the text would grow past what Read takes of a
+// file; the text is then incomplete and not to be written.
+bool AppendLine(const std::string& value, std::string* contents) {
   for (char c : value) {
     if (c == '\0')
       break;
-    if (c != '\r' && c != '\n')
-      line.push_back(c);
+    if (c == '\r' || c == '\n')
+      continue;
+    // Stops here rather than copying the rest of a value that cannot fit.
+    if (contents->size() >= DeviceChoiceFile::kMaxFileBytes)
+      return false;
+    contents->push_back(c);
   }
-  return line;
+  contents->append("\r\n");
+  return contents->size() <= DeviceChoiceFile::kMaxFileBytes;
 }
 
 // A line as the C runtime's text mode reads it: its CR LF end becomes LF.
@@ -54,8 +60,13 @@
                              const std::string& speaker) const {
   if (path_.empty())
     return false;
-  const std::string contents =
-      AsLine(video) + "\r\n" + AsLine(audio) + "\r\n" + AsLine(speaker) + "\r\n";
+  // Read would cut a longer file, and its values would come back shortened or missing: the
+  // old choices are kept instead.
+  std::string contents;
+  for (const std::string* value : {&video, &audio, &speaker}) {
+    if (!AppendLine(*value, &contents))
+      return false;
+  }
   base::FilePath temporary;
   if (!base::CreateTemporaryFileInDir(path_.DirName(), &temporary))
     return false;
@@ -71,7 +82,8 @@
   std::string contents;
   if (path_.empty() || !base::PathExists(path_))
     return choices;
-  // A file longer than the cap is read as far as the cap: what fits still counts.
+  // Store writes no file longer than the cap, but one may stand there all the same. It is read
+  // as far as the cap: what fits still counts.
   base::FileReadError error = base::FileReadError::kNone;
   if (!base::ReadFileToStringWithMaxSize(path_, &contents, kMaxFileBytes, &error) &&
       error != base::FileReadError::kTooLarge) {
